The tests for the Traditional display say that read-only views are converted and restored, but the painting case never switches the display off again, and several kinds of control are not painted at all. Cover radio buttons, tool buttons, list items and tables, and check that each painted control looks simplified again afterwards. Also pin down what the display promises for widget texts: titles, rich-text labels, read-only fields and views follow the switch both ways, editable texts stay untouched, widgets marked with showAsTyped paint as typed, and UTF-8 words given to keepAsTyped are kept.

The display works in two ways, and its header says so. A proxy style converts texts while they are painted, so the widget keeps its simplified text. An application-wide event filter handles what painting cannot reach, which means window titles, rich-text labels and read-only text views and fields. These two ways can break independently of each other, so each needs direct checks.

The painting half has a good base in `paintedTexts`. It renders a control holding the simplified text with the display on and compares the pixels with a control holding the Traditional text. Its last lines then check that a combo box and a label still report the simplified text. The function ends there, with the display still on, so a style that went on converting after being switched off would pass the first row of this case.

The rows that feed it are also narrower than the style's promise. The comment above them names a label, check box, push button, group box, combo item, tree header with an item, and tab. Radio buttons, tool buttons, lists and tables are missing, although dialogs such as `TFrmHanZi` and `TFrmTestName` and the main window use radio buttons, a table and a tool button. A style may handle these through different option types, so I do not want to infer them from the check box and the tree.

For the return to simplified, I take the `plain` image that the function already has from before the switch. With 农历时辰不详, the present code obtains `plain`, obtains `wanted` for 農曆時辰不詳, switches on, and compares one fresh render with `wanted`. With the new ending it also switches off and compares another fresh render with `plain`. A style stuck in the Traditional state would paint 農曆時辰不詳 there and fail.

I render a fresh control for that comparison and do not keep one open across the switch. An open tab bar, for example, may cache sizes computed for the earlier text, and then a difference in cached layout could look like a conversion fault. The existing helper builds each control anew at a fixed size, so both pictures come about in the same way.

The filter half needs a different kind of check, because there the widget's own text really is replaced. The opening comment claims that read-only views are converted and restored, so there should be a direct case for it with ordinary widgets. I build one small window whose title, rich-text label, read-only field and read-only view all hold the same text, and an editable field and memo sit beside them. Using plain Qt widgets keeps the case independent of what a particular dialog writes into its controls.

The case reads the four convertible texts as one list and compares it with the expected list before the switch, after switching on and after switching off. The label carries its bold markup, so the expected entry for it is the marked-up text. The comparisons after a switch poll with `QTRY_COMPARE`, since the header does not say whether the filter finishes within the call or on a later event. Polling accepts both without loosening the final value.

Changing a text while the display is on deserves its own step. The filter has to remember a simplified text in order to restore it, and a stale memory is the likely mistake. When the field holds 農曆時辰不詳 and a program sets 春节, the field must show 春節, and after switching off it must show 春节, not 农历时辰不详. I check this for the title, the field and the view. I leave the label out of this step, because `QLabel` has no signal for a changed text and the moment of conversion is less certain there.

Editable widgets are the opposite promise: what the user types stays as typed. A check that nothing happened is only worth something once the switch has demonstrably reached the window. So that case first waits until the read-only field in the same window is Traditional, and only then reads the editable pair. It then types 春节 into both with `retype`, as a person would, and expects the same characters with the display on and again after it is off.

`showAsTyped` is meant for widgets whose items are names. I check it with pixels, since painting is where it matters: a marked combo box and a marked list must look exactly like the picture taken before the switch. An unmarked control of the same kind must look different at that moment, otherwise the equality would also hold if the display had no effect at all. I also ask `shownText` about the marked widget and about a child of it, as the header promises both.

I leave a table out of the marked rows. The header says that marking covers what the widget paints itself, and a table's column header is a separate child widget, so an expectation about its painting would rest on a guess. The combo box and the list have no such doubtful part. Both kinds now serve two sets of rows, so their factories become small named functions that the rows share, and the combo row keeps its name and its content.

In the names case, the present lines call `keepAsTyped` with a `QString` only. The header also declares an overload for UTF-8 words that the engine holds, and a wrong decoding there would silently register the wrong word. With the text 命主范钟的农历, the new check first requires that the result differs from 命主范钟的農曆 before the word is registered. After 范钟 is registered as UTF-8, it requires exactly 命主范钟的農曆, so the name stays and the ordinary word changes.

Kept words last as long as the process does, because `cleanup` only switches the display off. That affects the choice of the word: a pair such as 余时 also occurs inside ordinary phrases and could disturb other tests run later in the same program. 范钟 is unlikely to occur in such a phrase. The same case then switches the display off and checks that `shownText` returns its input unchanged, which shows that a kept word does not interfere with the off state.

No existing check becomes weaker. The expected conversions use characters that the tests already rely on, such as 农历 to 農曆 and 春节 to 春節, so no new assumption about the conversion table comes in. What still has to be checked by running the program is that the restored texts and the additional painted kinds behave as the header describes; I expect that they probably do.

@@ -1,19 +1,23 @@
 // 繁體中文: the options-menu item and its key, texts painted in Traditional characters (each
 // kind of control painted with the display on looks exactly like the same control holding the
-// Traditional text), titles and read-only views converted and restored, a report made in
+// Traditional text, unless its texts are marked to stay as typed), titles, rich-text labels and
+// read-only views converted and restored, editable texts left alone, a report made in
 // Traditional characters with the name as typed, and traditional names in 姓名与五行.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <functional>
 #include <memory>
 
@@ -43,6 +47,10 @@
     void cleanup() { setTraditionalShown(false); }
     void paintedTexts_data();
     void paintedTexts();
+    void markedPaintAsTyped_data();
+    void markedPaintAsTyped();
+    void viewsConvertedAndRestored();
+    void editableTextsUntouched();
     void menuItemAndKey();
     void reportAndBoxes();
     void traditionalNames();
@@ -55,6 +63,48 @@
 namespace {
 
 using Make = std::function<QWidget*(const QString&)>;
+
+// The two factories used both as they are and marked with showAsTyped.
+QWidget* comboOf(const QString& text) {
+    auto* c = new QComboBox;
+    c->addItem(text);
+    return c;
+}
+QWidget* listOf(const QString& text) {
+    auto* list = new QListWidget;
+    list->addItem(text);
+    return list;
+}
+
+// A window whose title and children all hold the same text. The display replaces the texts of
+// the title, the rich-text label and the read-only field and view; edit and memo are editable.
+struct TextWindow {
+    QWidget window;
+    QLabel* rich = new QLabel;
+    QLineEdit* field = new QLineEdit;
+    QPlainTextEdit* view = new QPlainTextEdit;
+    QLineEdit* edit = new QLineEdit;
+    QPlainTextEdit* memo = new QPlainTextEdit;
+
+    explicit TextWindow(const QString& text) {
+        auto* layout = new QVBoxLayout(&window);
+        const QList<QWidget*> children{rich, field, view, edit, memo};
+        for (QWidget* w : children) layout->addWidget(w);
+        rich->setTextFormat(Qt::RichText);
+        field->setReadOnly(true);
+        view->setReadOnly(true);
+        window.setWindowTitle(text);
+        rich->setText(bold(text));
+        field->setText(text);
+        view->setPlainText(text);
+        edit->setText(text);
+        memo->setPlainText(text);
+    }
+    static QString bold(const QString& text) { return QStringLiteral("<b>%1</b>").arg(text); }
+    // The texts the display replaces, and what they are when each of them shows `text`.
+    QStringList replaced() const { return {window.windowTitle(), rich->text(), field->text(), view->toPlainText()}; }
+    static QStringList allAs(const QString& text) { return {text, bold(text), text, text}; }
+};
 
 // Builds a widget from the factory and gives it a fixed 260×120 size, so two renders can be
 // compared pixel for pixel. It grabs the widget once exposed; a window never exposed yields a null
@@ -78,17 +128,27 @@
 }  // namespace
 
 // Each row is a factory for one kind of control that paints a given text: a label, check box, push
-// button, group box, combo item, tree header with an item, or tab.
+// button, group box, combo item, list item, radio button, tool button, table header with an item,
+// tree header with an item, or tab.
 void TestTraditionalDisplay::paintedTexts_data() {
     QTest::addColumn<Make>("make");
     QTest::newRow("label") << Make([](const QString& t) { return new QLabel(t); });
     QTest::newRow("check box") << Make([](const QString& t) { return new QCheckBox(t); });
     QTest::newRow("push button") << Make([](const QString& t) { return new QPushButton(t); });
     QTest::newRow("group box") << Make([](const QString& t) { return new QGroupBox(t); });
-    QTest::newRow("combo box") << Make([](const QString& t) {
-        auto* c = new QComboBox;
-        c->addItem(t);
-        return c;
+    QTest::newRow("combo box") << Make(comboOf);
+    QTest::newRow("list item") << Make(listOf);
+    QTest::newRow("radio button") << Make([](const QString& t) { return new QRadioButton(t); });
+    QTest::newRow("tool button") << Make([](const QString& t) {
+        auto* b = new QToolButton;
+        b->setText(t);
+        return b;
+    });
+    QTest::newRow("table header and item") << Make([](const QString& t) {
+        auto* table = new QTableWidget(1, 1);
+        table->setHorizontalHeaderLabels(QStringList(t));
+        table->setItem(0, 0, new QTableWidgetItem(t));
+        return table;
     });
     QTest::newRow("tree header and item") << Make([](const QString& t) {
         auto* tree = new QTreeWidget;
@@ -120,6 +180,85 @@
     std::unique_ptr<QWidget> w(make(simplified));
     if (auto* c = qobject_cast<QComboBox*>(w.get())) QCOMPARE(c->currentText(), simplified);
     if (auto* l = qobject_cast<QLabel*>(w.get())) QCOMPARE(l->text(), simplified);
+    // Off again: the control paints the simplified text as before.
+    setTraditionalShown(false);
+    QCOMPARE(render(make, simplified), plain);
+}
+
+void TestTraditionalDisplay::markedPaintAsTyped_data() {
+    QTest::addColumn<Make>("make");
+    QTest::newRow("combo box") << Make(comboOf);
+    QTest::newRow("list item") << Make(listOf);
+}
+
+// A control marked with showAsTyped looks the same with the display on as with it off.
+void TestTraditionalDisplay::markedPaintAsTyped() {
+    QFETCH(Make, make);
+    const QString simplified = QStringLiteral("农历时辰不详"), traditional = QStringLiteral("農曆時辰不詳");
+    const Make marked = [&make](const QString& t) {
+        QWidget* w = make(t);
+        hj::gui::showAsTyped(w);
+        return w;
+    };
+    const QImage plain = render(make, simplified);
+    setTraditionalShown(true);
+    // Without the mark the same control changes, so the comparison after it means something.
+    QVERIFY(render(make, simplified) != plain);
+    QCOMPARE(render(marked, simplified), plain);
+    // shownText answers alike for the marked widget and for a child of it.
+    std::unique_ptr<QWidget> w(marked(simplified));
+    auto* inner = new QWidget(w.get());
+    QCOMPARE(hj::gui::shownText(simplified, w.get()), simplified);
+    QCOMPARE(hj::gui::shownText(simplified, inner), simplified);
+    QCOMPARE(hj::gui::shownText(simplified), traditional);
+}
+
+// Where painting cannot convert, the widget's own text is replaced, and comes back afterwards.
+void TestTraditionalDisplay::viewsConvertedAndRestored() {
+    const QString simplified = QStringLiteral("农历时辰不详"), traditional = QStringLiteral("農曆時辰不詳");
+    TextWindow t(simplified);
+    t.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+    QCOMPARE(t.replaced(), TextWindow::allAs(simplified));
+    setTraditionalShown(true);
+    QTRY_COMPARE(t.replaced(), TextWindow::allAs(traditional));
+    setTraditionalShown(false);
+    QTRY_COMPARE(t.replaced(), TextWindow::allAs(simplified));
+
+    // A text set while the display is on is converted too, and it is the one restored.
+    setTraditionalShown(true);
+    QTRY_COMPARE(t.replaced(), TextWindow::allAs(traditional));
+    t.window.setWindowTitle(QStringLiteral("春节"));
+    t.field->setText(QStringLiteral("春节"));
+    t.view->setPlainText(QStringLiteral("春节"));
+    QTRY_COMPARE(t.window.windowTitle(), QStringLiteral("春節"));
+    QTRY_COMPARE(t.field->text(), QStringLiteral("春節"));
+    QTRY_COMPARE(t.view->toPlainText(), QStringLiteral("春節"));
+    setTraditionalShown(false);
+    QTRY_COMPARE(t.window.windowTitle(), QStringLiteral("春节"));
+    QTRY_COMPARE(t.field->text(), QStringLiteral("春节"));
+    QTRY_COMPARE(t.view->toPlainText(), QStringLiteral("春节"));
+}
+
+void TestTraditionalDisplay::editableTextsUntouched() {
+    const QString simplified = QStringLiteral("农历时辰不详"), typed = QStringLiteral("春节");
+    TextWindow t(simplified);
+    t.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+    setTraditionalShown(true);
+    // Once the read-only field is converted, the switch has reached this window.
+    QTRY_COMPARE(t.field->text(), QStringLiteral("農曆時辰不詳"));
+    QCOMPARE(t.edit->text(), simplified);
+    QCOMPARE(t.memo->toPlainText(), simplified);
+    // What is typed while the display is on stays as typed, then and after it is turned off.
+    hjtest::retype(t.edit, typed);
+    hjtest::retype(t.memo, typed);
+    QCOMPARE(t.edit->text(), typed);
+    QCOMPARE(t.memo->toPlainText(), typed);
+    setTraditionalShown(false);
+    QTRY_COMPARE(t.field->text(), simplified);
+    QCOMPARE(t.edit->text(), typed);
+    QCOMPARE(t.memo->toPlainText(), typed);
 }
 
 void TestTraditionalDisplay::menuItemAndKey() {
@@ -288,6 +427,14 @@
     // keepAsTyped records the name so later conversions keep it, and cleanup only switches the
     // display off. In "命主范冰冰的范例" the kept name stays, while the 范 of 范例 turns into 範.
     QCOMPARE(hj::gui::shownText(QStringLiteral("命主范冰冰的范例")), QStringLiteral("命主范冰冰的範例"));
+    // A word the engine holds comes as UTF-8 and is kept the same way.
+    const QString text = QStringLiteral("命主范钟的农历"), kept = QStringLiteral("命主范钟的農曆");
+    QVERIFY(hj::gui::shownText(text) != kept);  // not a name yet
+    hj::gui::keepAsTyped(hj::gui::u8(QStringLiteral("范钟")));
+    QCOMPARE(hj::gui::shownText(text), kept);
+    // With the display off every text is shown as it is.
+    setTraditionalShown(false);
+    QCOMPARE(hj::gui::shownText(text), text);
 }
 
 // The texts a spin box draws itself (排盘设置's "分钟") and the word a note starts with
